The Alt+0 window list test ends once the list has been closed, so nothing checks that the list can be opened a second time. Cover reopening: the new list should show the windows registered by then, in order, and follow the registry, because users close and reopen it freely.

The present case calls `f->Close()`, lets the events settle, expects `main.WindowListForm` to be `nullptr`, unregisters `text` and ends. That proves the main window forgets the closed list, but not that forgetting is enough to get a working list back. If a second opening showed no list, or rows left over from the first one, these lines would still pass.

I continue from the point where the pointer is null, because that is exactly the state a user is in after closing the list. A separate test would have to repeat the whole setup to get there. Before reopening I register one more window, `plot`, while no list is open. The second list therefore has to take its rows from the registry, and it cannot pass by repeating what the first list showed. I reopen through `miWindowListClick()`, since the subject here is the reopening and not the key.

A row count alone would accept the wrong window in a row, so I want a small check that compares each row's `Data` and caption with the expected form, in order. It belongs beside `ClickRow`, as both work on the rows of a `TWindowListForm`. It asserts the count first, so a list that is too short stops the check before a missing row is read. A `SCOPED_TRACE` names the row that differs.

With `text` still registered and `plot` added, the reopened list must have `text` at row 0 and `plot` at row 1. After `text` is unregistered with the list open, `plot` must be the one row left. Today `text` is unregistered with no list open, so that call has no visible effect to check. I then close the second list, expect the pointer to be null again and unregister `plot`. Both forms are local to the test, and the registry probably keeps plain pointers to them, so neither should stay registered when it is destroyed.

@@ -40,6 +40,16 @@
   QRect r = t->visualItemRect(F.ListView->Items(Row)->QtItem());
   QPoint p = t->viewport()->mapTo(t, r.center());
   ui::testing::MouseClick(*F.ListView, p.x(), p.y());
+}
+
+// The list shows exactly these windows, in this order, under their captions.
+void ExpectRows(TWindowListForm& F, const std::vector<ui::TCustomForm*>& Windows) {
+  ASSERT_EQ(F.ListView->ItemCount(), int(Windows.size()));
+  for (int i = 0; i < F.ListView->ItemCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(F.ListView->Items(i)->Data, Windows[size_t(i)]);
+    EXPECT_EQ(F.ListView->Items(i)->Caption(), Windows[size_t(i)]->Caption());
+  }
 }
 
 class WindowList : public zq::testing::ShellTest {};
@@ -165,7 +175,19 @@
   f->Close();
   ui::testing::Settle();
   EXPECT_EQ(main.WindowListForm, nullptr);
+  // Opened again, it shows the windows registered by then and follows them.
+  TWindow plot("Plot");
+  main.dmInputForm->OnAddWindow(&plot.Form);
+  main.miWindowListClick();
+  ASSERT_NE(main.WindowListForm, nullptr);
+  EXPECT_TRUE(main.WindowListForm->Visible());
+  ExpectRows(*main.WindowListForm, {&text.Form, &plot.Form});
   main.dmInputForm->OnDestroyWindow(&text.Form);
+  ExpectRows(*main.WindowListForm, {&plot.Form});
+  main.WindowListForm->Close();
+  ui::testing::Settle();
+  EXPECT_EQ(main.WindowListForm, nullptr);
+  main.dmInputForm->OnDestroyWindow(&plot.Form);
 }
 
 TEST_F(WindowList, AnOpenListGoesWithTheMainWindow) {
